The QR tests leave the edges of capacity mostly unchecked. Only byte text is tried at the limit of a version. The digit and upper-case cases are so short that they would pass even if the encoder stored them as plain bytes. The level reader also trusts whatever it is given: it looks at one copy of the format information, skips its check bits, and indexes into an empty matrix. Please cover the version 1 and version 40 limits for digits, upper-case text and bytes, and have broken or absent format information reported as "none" instead of a level.

The test table claims more about segment modes than it proves. The `"1234"` case expects side 21 at H, and `"HELLO WORLD"` expects side 21 at Q. Both results also come out if the encoder ignores the text's alphabet and writes bytes. Four bytes take 4 + 8 + 32 = 44 bits, and version 1 at H has room for 72. Eleven bytes take 100 bits, and version 1 at Q has room for 104. An encoder that had lost its numeric and alphanumeric modes would therefore pass both cases.

The header of `qr_image` promises segment modes chosen by the encoder, correction M raised to Q or H when the same version allows it, and the smallest version that fits. These promises are easiest to break at the exact boundaries. The table has one such boundary today, the 14 bytes that fill version 1 at M. The text one byte longer is not tried, and neither digits nor upper-case letters have a boundary case.

The arithmetic for digits is simple. A numeric segment in version 1 or 2 has a 14-bit header and then uses 10 bits for three digits, 7 for two left over and 4 for one. 34 digits take 14 + 110 + 4 = 128 bits, which is exactly the data area of version 1 at M, so I expect side 21 and level M. 35 digits take 131 bits and need version 2, whose Q level holds 176 bits and whose H level holds 128, so I expect side 25 and level Q. Written as bytes, 35 digits would take 292 bits and land in version 3, so the new case separates the two encodings.

The raising of the level has its own boundary, and I want it covered as well. 17 digits take 71 bits and still fit the 72 bits of version 1 at H, while 18 digits take 74 and drop to Q. Both keep side 21, so only the level tells them apart. For upper-case text, 20 characters take 123 bits and fill version 1 at M, and 21 characters take 129 and move to version 2 at Q. I use phrases made of letters and spaces, because these characters all belong to the alphanumeric set.

At the other end, the capacity table tries 2331 and 2332 bytes and then jumps to 100,000 digits. That last length is so far over that it says nothing about where the limit for digits lies. Version 40 at M offers 18,672 data bits, which gives 5596 digits or 3391 alphanumeric characters. I add each of these lengths together with the length one larger, so a limit that is off by one in either mode shows up.

These cases lean on `ec_level`, so its weaknesses matter more now. It collects 15 modules from the first copy of the format information, removes the 0x5412 mask and switches on the top two bits. Two bits always select some branch, so the function always names a level. Take a 21 by 21 matrix with every module light. `format` is 0, the mask turns it into 0x5412, and shifting that right by 13 gives 2, so the reader reports a level for a blank picture.

An empty matrix is worse. `dark(8, 0)` on a matrix of size 0 looks up element 8 of an empty vector, which is undefined behaviour. I want to ask for the level of every entry in the capacity table, including the texts that do not fit, so the reader has to deal with this before it touches a module. I refuse a side below 21, the smallest QR code, and also a `modules` vector whose length does not match the side. The second condition matters because the length check in the capacity loop is an `EXPECT_EQ`, which does not stop the loop.

For damage inside a real code, the format itself offers two checks. The same 15 bits are stored twice, so I read the second copy along row 8 from the right edge and down column 8 to the bottom edge, and I require both copies to be equal. The low ten bits are also a BCH remainder of the high five, so the unmasked value must be divisible by 0x537. The blank picture passes the first check, since both copies read 0, but 0x5412 leaves the remainder 0x255, so the answer becomes "none".

I considered correcting a damaged value to the nearest valid one, as a scanner does. That would be wrong here, because the matrix comes straight from the encoder and a single wrong module is already a defect. I also considered an assertion inside `ec_level`, but a returned word lets a table expect the absence of a level like any other value. I choose "none" over an empty string because the decoding table already uses an empty `level` to mean that the level is not checked.

That convention means the table entries without an expected level never reach the reader today. I add one expectation for every decoding case, that the level is not "none". The Cyrillic text, the long link and the text with a NUL thereby get their format information verified, without my fixing a level that the table leaves open on purpose.

The stricter reader needs a test of its own, otherwise a mistake in its checks could go unnoticed. I start from the code for `"HELLO WORLD"`, which must read as Q, and flip bit 0. That bit sits at (8, 0) in the first copy and at (20, 8) in the second. Flipping either one alone must trip the comparison, and flipping both leaves equal copies that only the check bits can reject. A default `QrMatrix` completes the set.

In the capacity table, I expect M wherever the text fits and "none" wherever it does not. Texts that only just fit at M cannot be raised, so M is certain there. I do not decode these version 40 codes through zbar, because whether it reads such dense images reliably at the default scale still has to be checked. Their side, level and module count are what these cases pin down.

@@ -54,18 +54,35 @@
     return out;
 }
 
-// The error-correction level in the matrix's first copy of the format
-// information: "L", "M", "Q" or "H".
+// The error-correction level in the matrix's format information: "L", "M",
+// "Q" or "H". It is "none" when the matrix is too small to be a code, when
+// the two copies of the format information differ or when their check bits
+// are wrong.
 std::string ec_level(const QrMatrix& m) {
+    // 21 is the side of version 1, the smallest there is.
+    if (m.size < 21 || m.modules.size() != static_cast<size_t>(m.size) * m.size) return "none";
     // Bit 0 is read first: column 8 going down (skipping the timing row),
     // then row 8 going left (skipping the timing column).
     const unsigned pos[15][2] = {{8, 0}, {8, 1}, {8, 2}, {8, 3}, {8, 4}, {8, 5}, {8, 7}, {8, 8},
                                  {7, 8}, {5, 8}, {4, 8}, {3, 8}, {2, 8}, {1, 8}, {0, 8}};
     unsigned format = 0;
+    unsigned second = 0;
     for (unsigned i = 0; i < 15; ++i) {
         if (m.dark(pos[i][0], pos[i][1])) format |= 1u << i;
-    }
+        // The second copy: row 8 going left from the right edge, then
+        // column 8 going down to the bottom edge.
+        const bool dark = i < 8 ? m.dark(m.size - 1 - i, 8) : m.dark(8, m.size - 15 + i);
+        if (dark) second |= 1u << i;
+    }
+    if (second != format) return "none";
     format ^= 0x5412;
+    // The low ten bits are the BCH check bits of the high five: the whole
+    // must divide by the generator 0x537.
+    unsigned rest = format;
+    for (unsigned bit = 14; bit >= 10; --bit) {
+        if ((rest >> bit) & 1u) rest ^= 0x537u << (bit - 10);
+    }
+    if (rest != 0) return "none";
     switch (format >> 13) {
     case 0:
         return "M";
@@ -92,6 +109,13 @@
         {"digits: version 1 holds them even at H", "1234", 21, "H"},
         {"upper-case letters: Q still fits version 1", "HELLO WORLD", 21, "Q"},
         {"14 bytes fill version 1 at M", "abcdefghijklmn", 21, "M"},
+        {"15 bytes: the first to need version 2", "abcdefghijklmno", 25, "Q"},
+        {"17 digits: the most version 1 holds at H", std::string(17, '7'), 21, "H"},
+        {"18 digits: one too many for H", std::string(18, '7'), 21, "Q"},
+        {"34 digits fill version 1 at M", std::string(34, '7'), 21, "M"},
+        {"35 digits: the first to need version 2", std::string(35, '7'), 25, "Q"},
+        {"20 letters and spaces fill version 1 at M", "PACK MY BOX WITH SIX", 21, "M"},
+        {"21 letters and spaces need version 2", "PACK MY BOX WITH FIVE", 25, "Q"},
         {"a payment link: version 3, raised to Q", "https://pay.example/0123456789", 29, "Q"},
         {"Cyrillic UTF-8", "Оплата 300 руб — мирты", 0, ""},
         {"a long link", long_link, 0, ""},
@@ -108,6 +132,7 @@
         if (c.size) {
             EXPECT_EQ(m.size, c.size);
         }
+        EXPECT_NE(ec_level(m), "none") << "broken format information";
         if (!c.level.empty()) {
             EXPECT_EQ(ec_level(m), c.level);
         }
@@ -119,6 +144,35 @@
     }
 }
 
+// The reader of the level must not name one for a matrix that holds none,
+// or the level checks in the other tests would prove little.
+TEST(QrImage, BrokenFormatInformationHasNoLevel) {
+    const QrMatrix good = qr_image("HELLO WORLD");
+    ASSERT_EQ(good.size, 21u);
+    ASSERT_EQ(ec_level(good), "Q");
+    struct Module {
+        unsigned x;
+        unsigned y;
+    };
+    struct Case {
+        std::string_view name;
+        std::vector<Module> flipped;
+    };
+    // (8, 0) and (20, 8) both hold bit 0, one in each copy.
+    const Case cases[] = {
+        {"the first copy alone", {{8, 0}}},
+        {"the second copy alone", {{20, 8}}},
+        {"the same bit in both copies", {{8, 0}, {20, 8}}},
+    };
+    for (const Case& c : cases) {
+        QrMatrix m = good;
+        for (const Module& at : c.flipped)
+            m.modules[static_cast<size_t>(at.y) * m.size + at.x] ^= 1;
+        EXPECT_EQ(ec_level(m), "none") << c.name;
+    }
+    EXPECT_EQ(ec_level(QrMatrix{}), "none") << "the empty matrix";
+}
+
 TEST(QrImage, TextsNoVersionHoldsGiveAnEmptyMatrix) {
     struct Case {
         std::string_view name;
@@ -128,12 +182,17 @@
     const Case cases[] = {
         {"2331 bytes: the most version 40 holds at M", std::string(2331, 'a'), true},
         {"2332 bytes", std::string(2332, 'a'), false},
+        {"3391 upper-case letters: the most at M", std::string(3391, 'A'), true},
+        {"3392 upper-case letters", std::string(3392, 'A'), false},
+        {"5596 digits: the most at M", std::string(5596, '7'), true},
+        {"5597 digits", std::string(5597, '7'), false},
         {"far too long", std::string(100'000, '7'), false},
     };
     for (const Case& c : cases) {
         QrMatrix m = qr_image(c.text);
         EXPECT_EQ(m.size > 0, c.fits) << c.name;
         EXPECT_EQ(m.modules.size(), static_cast<size_t>(m.size) * m.size) << c.name;
+        EXPECT_EQ(ec_level(m), c.fits ? "M" : "none") << c.name;
         if (c.fits) {
             EXPECT_EQ(m.size, 177u) << c.name;
         }
